Three of the whole-app monkey cases check less than they say. The pause case is named for holding back the sends, yet no finger is down while the level is paused, so a pause that kept sending monkeys would pass. The revive countdown is read only at its start and three seconds in, so a number that skips or sticks elsewhere goes unnoticed. The sound case tries five settings of its four flags and leaves out a level that is both paused and ended. Please make these cases prove what they claim, keeping the existing checks.

The pause case opens the pause popup, sees `gc->pause` go true, resumes, and checks that the play screen comes back after a short delay. Those are checks on screens and on one flag. The case is called `PauseHoldsTheSendsUntilResumed`, but nothing in it would send a monkey even without a pause, because the rope is not on the hook and no finger is held on the screen. If the level ignored `pause` while stepping the round, the case would still be green.

To give the name a meaning, the case needs a finger that is already sending monkeys when the pause begins and that stays down throughout it. The rules send one more monkey every 0.35 seconds by default while a finger is held, so a held finger is the strictest test of a pause. The number that shows a send is the count of monkeys still waiting on the start bar. `Round::QueueRank` gives it directly, since it answers -1 for a monkey that is not waiting.

I take the rope from level 1's stored plan, because that plan is known to bring the end onto the hook, and I replace only its sends. The finger goes down at the time of the plan's own first send, stays down for three seconds, and then makes eight short taps half a second apart. Keeping the stored time matters: the moment of the first send was chosen to suit that drag, and an invented earlier time might come before the rope is ready.

The later taps are there because I don't want to assume how a held finger behaves after a resume. The rules may carry on sending from the same hold, or they may want a new press, since the popup lay over the finger in the meantime. Either is reasonable behaviour for a player, so the case accepts both. It waits up to eight seconds for the waiting count to fall below what it was when the pause began.

The first half of the case taps the Pause and Resume buttons, and it stays as it is. The second half cannot use `Tap`, because `Tap` injects a press and a release of the same pointer that is being held, which would lift the finger and spoil the experiment. So it calls `OpenPopupPauseGame` and `ResumeGame` on the manager, which are public and are probably what the two buttons call. The case asserts the popup and the flag again after opening, so a wrong assumption there fails clearly.

As an example, suppose the level starts with five monkeys waiting. The loop stops on the frame when the count drops to four, and the pause opens at once. The case then runs 0.3 seconds and another 1.5 seconds with the finger down. At 0.35 seconds a send, a pause that held nothing would have room for five more sends and would empty the bar. The new check wants the count to be four still. The present case has no such count at all, so it would report success in both situations.

Two conditions have to hold for that comparison to mean anything, so the case states them. At least one monkey must still be waiting when the pause opens, because an empty bar cannot show a further send. The pointer must also really be down at the end of the paused stretch, which `Input::GetMouseButton` answers. The whole paused stretch is 1.8 seconds against a hold of three, so the finger is not due to lift before the resume, even if the player's clock keeps running during the pause.

The level is loaded afresh before this second half. The first half spends time in the level, and the plan's times count from when the player object is made, so a new round gives the plan the start it expects. At the end the finger is released and the player object destroyed, as the other cases that drive a `LevelPlayer` themselves do.

The countdown case has a similar gap. It reads "6" right after the popup opens and "3" after three seconds, then checks that the popup is still there at 5.8 seconds and gone at 6.3. A counter that went 6, 6, 4, 3 and then stayed at 3 until the end would satisfy all of that, although a player would see a broken clock.

I read the number in the middle of each second instead, and keep the reading at exactly three seconds. After 0.5 seconds it should be "6", after 1.5 "5", after 2.5 "4", after 3.0 and 3.5 "3", after 4.5 "2" and after 5.5 "1". The middle of a second is the right place because it is half a second away from either change, so a frame of drift cannot matter. With the stuck counter above, the reading at 1.5 seconds gives "6" where "5" is wanted, and the readings at 4.5 and 5.5 seconds fail as well.

The old time points must survive this. The waits in the table add up to 5.5 seconds, and a further 0.3 brings the case to 5.8, which is 348 frames, the same as the present 180 plus 168. The two closing checks therefore fall on the same frames as before. Each reading also confirms that the level is still going, as the single check at three seconds does today, and that the lose popup has not opened early. The popup itself is asserted first, so that a missing one ends the case before its text is read.

The sound case lists five rows out of the sixteen that two switches, a pause and an end can form. In the listed rows, the pause and the end are never both set. An implementation that let an ended level play effects despite a pause would pass: the paused row has `end` false, and the ended row has `pause` false. With both switches on and both level flags set, such code answers true from `CanPlay`, where the rule wants false.

I could add the missing row alone, but four yes-or-no flags are few enough to go through completely, and then nobody has to judge which combinations are interesting. The expected values follow from the rule that `SoundManager` states for itself: an effect needs both switches and no pause, and a rope or monkey effect also needs a level that has not ended. The five present rows are all among the sixteen and get the same expected answers from that rule. The failure message still prints the four flags.

All of this stays inside the tests and relies on functions that the game already offers, so the game itself does not change. What I would still confirm by running the cases is that level 1 leaves monkeys waiting after its first send, which is very likely, since the case needs only one. The extra running time is a few seconds of simulated frames in the pause case, while the countdown case simulates exactly as many frames as it does now.

@@ -41,6 +41,23 @@
   p.tapAt = {l.target.x > 0 ? -2.5f : 2.5f, -6.3f};
   p.sends = {{0.2f, 6.f}};
   return p;
+}
+
+// The plan's rope with other sends: from its first send on the finger stays down for three seconds,
+// then it taps afresh every half second.
+Plan HeldThenTapping(Plan p) {
+  const float first = p.sends.front().t;
+  p.sends = {{first, 3.f}};
+  for (int i = 0; i < 8; ++i) p.sends.push_back({first + 3.5f + 0.5f * static_cast<float>(i), 0.1f});
+  return p;
+}
+
+// How many monkeys still wait on the start bar.
+int Waiting(const Round& round) {
+  int waiting = 0;
+  for (size_t i = 0; i < round.monkeys().size(); ++i)
+    if (round.QueueRank(i) >= 0) ++waiting;
+  return waiting;
 }
 
 // The first shipped level that this play loses with every monkey cut (a saw on the straight line),
@@ -298,6 +315,7 @@
   Frames(1);
 }
 
+// The revive's offer shows each of its six seconds in turn while the level goes on, then the loss.
 TEST_F(MonkeyWholeApp, TheReviveCountsDownSixSecondsIntoTheLoss) {
   BootToMenu();
   EnterGame();
@@ -307,10 +325,19 @@
   Play(&straight);
   ASSERT_NE(Find("RevivePopup"), nullptr);
   EXPECT_EQ(Find("RevivePopup/TopBar/Ring/Counting")->GetComponent<engine::Text>()->text, "6");
-  Seconds(3.f);
-  EXPECT_EQ(Find("RevivePopup/TopBar/Ring/Counting")->GetComponent<engine::Text>()->text, "3");
-  EXPECT_TRUE(gc->round()->ready() == Outcome::None && !gc->end);  // the level is still going
-  Seconds(2.8f);
+  // The number in the middle of each second, and at three seconds sharp.
+  const struct {
+    float wait;
+    const char* shown;
+  } counts[] = {{0.5f, "6"}, {1.f, "5"}, {1.f, "4"}, {0.5f, "3"}, {0.5f, "3"}, {1.f, "2"}, {1.f, "1"}};
+  for (const auto& c : counts) {
+    Seconds(c.wait);
+    ASSERT_NE(Find("RevivePopup"), nullptr) << "gone before its " << c.shown;
+    EXPECT_EQ(Find("RevivePopup/TopBar/Ring/Counting")->GetComponent<engine::Text>()->text, c.shown);
+    EXPECT_TRUE(gc->round()->ready() == Outcome::None && !gc->end) << c.shown;  // the level is still going
+    EXPECT_EQ(Find("PopUpLoseGame"), nullptr) << c.shown;
+  }
+  Seconds(0.3f);  // 5.8 s since the offer
   EXPECT_NE(Find("RevivePopup"), nullptr);
   Seconds(0.5f);
   EXPECT_EQ(Find("RevivePopup"), nullptr);
@@ -318,6 +345,8 @@
   EXPECT_TRUE(gc->end);
 }
 
+// The pause and resume buttons change the screens and the level's pause; a finger held down through a
+// pause sends no monkey until the level is resumed.
 TEST_F(MonkeyWholeApp, PauseHoldsTheSendsUntilResumed) {
   BootToMenu();
   EnterGame();
@@ -335,6 +364,37 @@
   Seconds(0.15f);
   EXPECT_EQ(Find("PopUpPauseGame"), nullptr);
   EXPECT_NE(Find("InGameCanvas"), nullptr);
+
+  // The level afresh, its rope placed by its plan and the finger held: paused at the first send.
+  gc = LoadShipped(0);
+  ASSERT_NE(gc, nullptr);
+  const auto record = engine::Paths::ReadResourceText("monkey/Data/lvl1");
+  ASSERT_TRUE(record);
+  const std::optional<Plan> plan = ReadPlan(*record);
+  ASSERT_TRUE(plan && !plan->sends.empty());
+  auto& player = engine::SceneObject::Create("Player").AddComponent<LevelPlayer>();
+  player.SetPlan(HeldThenTapping(*plan));
+  const int all = Waiting(*gc->round());
+  for (int f = 0; f < 60 * 10 && Waiting(*gc->round()) == all; ++f) Frames(1);
+  const int left = Waiting(*gc->round());
+  ASSERT_LT(left, all) << "the held finger sent nothing";
+  ASSERT_GT(left, 0) << "no monkey left to hold back";
+  // Not by the button: a tap would lift the held finger.
+  Manager().OpenPopupPauseGame();
+  Seconds(0.3f);
+  ASSERT_NE(Find("PopUpPauseGame"), nullptr);
+  ASSERT_TRUE(gc->pause);
+  Seconds(1.5f);  // time for several sends
+  EXPECT_TRUE(engine::Input::GetMouseButton()) << "the finger went up during the pause";
+  EXPECT_EQ(Waiting(*gc->round()), left) << "sent while paused";
+  Manager().ResumeGame();
+  Seconds(0.15f);
+  EXPECT_FALSE(gc->pause);
+  for (int f = 0; f < 60 * 8 && Waiting(*gc->round()) >= left; ++f) Frames(1);
+  EXPECT_LT(Waiting(*gc->round()), left) << "no send after the pause";
+  engine::Input::InjectRelease({0, 0});
+  engine::Destroy(player.object());
+  Frames(1);
 }
 
 TEST_F(MonkeyWholeApp, EffectsNeedBothSoundSwitchesAndARunningLevel) {
@@ -342,21 +402,20 @@
   EnterGame();
   GameController* gc = Manager().level();
   ASSERT_NE(gc, nullptr);
-  struct Case {
-    bool hub, game, pause, end, effect, levelEffect;
-  } cases[] = {
-      {true, true, false, false, true, true},    {false, true, false, false, false, false},
-      {true, false, false, false, false, false}, {true, true, true, false, false, false},
-      {true, true, false, true, true, false},
-  };
-  for (const Case& c : cases) {
-    GM_Utils::sfx = c.hub;
-    Utils::isSound = c.game;
-    gc->pause = c.pause;
-    gc->end = c.end;
-    EXPECT_EQ(SoundManager::CanPlay(), c.effect) << c.hub << c.game << c.pause << c.end;
-    EXPECT_EQ(SoundManager::CanPlayInLevel(), c.levelEffect) << c.hub << c.game << c.pause << c.end;
-  }
+  // All sixteen settings: an effect asks for both switches and no pause, a level effect also for a
+  // level that has not ended.
+  for (const bool hub : {false, true})
+    for (const bool game : {false, true})
+      for (const bool pause : {false, true})
+        for (const bool end : {false, true}) {
+          GM_Utils::sfx = hub;
+          Utils::isSound = game;
+          gc->pause = pause;
+          gc->end = end;
+          const bool effect = hub && game && !pause;
+          EXPECT_EQ(SoundManager::CanPlay(), effect) << hub << game << pause << end;
+          EXPECT_EQ(SoundManager::CanPlayInLevel(), effect && !end) << hub << game << pause << end;
+        }
 }
 
 // The shipped resources seen through links, with level 21's record replaced by broken text.
